When a request uses the wrong method on a path the router knows, the 405 answer does not say which methods that path accepts, although HTTP requires an Allow header there. Include that header, so client developers can see what the path accepts. Status and message stay unchanged.

In handle, a request without a runnable handler ends in one of three answers. When matched.spec is null but matched.path_known is true, the answer is message_answer(405, "Method not allowed") and nothing more is set on it in that branch. HTTP expects a 405 to carry an Allow header naming the methods the resource supports. Here the service knows that the path exists under another method, but it keeps the useful half of that knowledge to itself.

Router::Match only reports path_known as a bool, so the methods have to come from somewhere else. Router::match is const and takes the method as a parameter, so I can ask it about the same path once per common HTTP method and collect the ones that yield a spec. This reuses the router's own matching of ids, numbers and text segments, so the header follows the same rules as a real request. Walking the route table and comparing patterns myself would duplicate that matching. The price is a fixed list of method names: a route registered under a method outside the list would be missing from the header, so the comment says that the list must then grow. The seven extra lookups happen only on the 405 branch, so requests that find a handler pay nothing.

Take PUT on /api/v1/sync. The route table has GET and POST for that pattern, so today the client gets 405 with the message alone, and afterwards it also gets "Allow: GET, POST". PATCH on /api/v1/auth/account gives "GET, DELETE", provided no other family registers a further method there. The order comes from the list and not from the order of registration, so the value is stable. A POST to the WebSocket path gives "GET", which is right even though a plain GET there is answered with 400, because GET is the method an upgrade uses.

The 400 and 404 branches keep their present answers, and the 405 keeps its status and body. Code that reads only those two sees no difference. A test should pin the exact header value for a path with two methods and for one with a UUID segment, and check that an unknown path still gives 404 without Allow. It is also worth checking a target with a query string, since the lookup uses request.path() and the query must not affect the result.

@@ -40,6 +40,21 @@
     std::vector<RouteSpec> out{kWebSocketRoute};
     for (const auto& family : route_families())
         out.insert(out.end(), family.routes.begin(), family.routes.end());
+    return out;
+}
+
+// The Allow header of a 405: the methods that some route takes at `path`, as in "GET, POST". The
+// router is asked once per method, so its own matching of path segments decides. A family whose
+// routes use a method not listed here has to add it.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    constexpr std::array<std::string_view, 7> kMethods{"GET",   "HEAD",   "POST",   "PUT",
+                                                       "PATCH", "DELETE", "OPTIONS"};
+    std::string out;
+    for (const std::string_view method : kMethods) {
+        if (router.match(method, path).spec == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
     return out;
 }
 
@@ -267,6 +282,8 @@
             answer.response = message_answer(400, "WebSocket upgrade required");
         } else if (matched.path_known) {
             answer.response = message_answer(405, "Method not allowed");
+            // HTTP requires a 405 to name the methods the path does take.
+            answer.response.headers.emplace_back("Allow", allowed_methods(router_, request.path()));
         } else {
             answer.response = message_answer(404, "Not found");
         }
